When a reply holds a value that cannot be used, the "Invalid Input" error quotes that value in full, however large it is. A mistyped field that turns out to be a big list or a very long text therefore gives an error message of the same size, and the useful part is hard to find. Keep the quoted value readable: shorten very long texts to a few hundred bytes, stop after roughly two kilobytes overall, and say how much was left out. Shorter values must read exactly as they do today, and broken UTF-8 must still be tolerated.

invalid_input builds its message from the caption and from value.dump(), called with indent -1 and the replace error handler. The dump covers the entire value, so the message has no upper size. That is fine for a number or a short text, but the value is by definition something unexpected. It can just as well be a long list, or a map with a huge text in it.

Size is only half of the problem. Callers pass whole fields: the asset code reports a bad file name with the caption "Parsing filenameEnc" and the field itself. Suppose such a field is a map whose "value" is a text of 5000 letters a, followed by "type" with the text "STRING". Today the message contains all 5000 letters before it reaches the type, which is probably what a person reading the error wants to see.

The obvious remedy is to dump as now and cut the resulting string at a fixed length. I decide against that because it loses the end of the value, so in the example the type would vanish behind the long text. It would also need the same care at the cut, since a byte limit can fall inside a UTF-8 character. Copying the JSON value with shortened members and dumping the copy is another option, but then the notes about omitted parts would have to be JSON texts or made-up keys, which look like real data.

Instead I walk the value and write it into one string, using two limits. A single text longer than 256 bytes is cut, and its full length follows the closing quote. Lists and maps stop taking members once the output has reached 2048 bytes, and a note gives the number of members still to come. Both notes stand outside the quotes, so they cannot be confused with text that the service sent. For the example, the new message shows the first 256 letters, then ... (5000 bytes), and then still "type":"STRING".

For a list, take 5000 elements that are all the number 7. The present code prints every one of them. The new code prints an opening bracket and then two characters for each element with its comma, so the output has 2049 bytes after 1024 elements. The walk stops there and ends with ... (3976 more) and the closing bracket. The 2048 limit is checked before each member, so the result can exceed it by the last member and the closing notes. With nested values, each open list or map that still has members adds its own note. I accept that, because the aim is a readable message and not an exact size.

Small values must keep their text to the byte, since the message is something callers and tests can compare. Numbers, booleans and null still go through dump with the same arguments, and so do texts and keys. The walk itself adds only brackets, commas and colons without spaces, which matches the compact form that dump produces with indent -1. A value whose dump fits in 2048 bytes never meets the overall limit before one of its members, so it is printed whole unless one of its texts or keys exceeds 256 bytes.

Broken UTF-8 needs attention in two ways. The replace handler has to stay, because strict handling would throw a JSON error in place of InvalidValueError. The cut must also not split a valid character, or the replacement mark would suggest damage that is not in the data. So when the byte at the cut is a continuation byte, the cut moves back by up to three bytes, which is enough for the longest UTF-8 sequence. The bound of three also stops a run of stray continuation bytes from moving the cut any further.

Nothing changes in the signature or in the exception type, and the "Invalid Input (caption): " prefix keeps its form. The visible difference is the wording of the message for long values. Code that recovers the complete value from what() would notice that, though the message is an unlikely place to read data from.

Tests should pin that a small nested map with an empty list, a null and a fraction reads exactly as its dump. They should cover a text of 256 bytes, which stays whole, and one of 257 bytes, which is cut. A text of 255 letters followed by é is 257 bytes long and should show just the 255 letters and no replacement mark. The list of 5000 sevens checks the count of omitted members, and a short text with an invalid byte should still give InvalidValueError.

@@ -1,26 +1,85 @@
 /*
  * Reads fields from JSON replies and turns missing or mistyped ones into exceptions. The require
  * functions build on find_key, which reports absence as a null pointer. Returned pointers and
- * references lead into the record passed in, so it must outlive them.
+ * references lead into the record passed in, so it must outlive them. The value quoted in an
+ * InvalidValueError is shortened when it is long.
  */
 #include "client/record.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
 
 namespace zelnor {
 
+namespace {
+
+// A single text or key in an error message is cut after this many bytes.
+constexpr std::size_t kMaxPrintedText = 256;
+// Lists and maps in an error message take no further members once the output has this many bytes.
+constexpr std::size_t kMaxPrintedValue = 2048;
+
+}  // namespace
+
 // The base is built before key_, so the message is formatted while `key` still holds its text.
 MissingKeyError::MissingKeyError(std::string key)
     : std::runtime_error(fmt::format("'{}'", key)), key_(std::move(key)) {}
 
-// Invalid UTF-8 is replaced in the dump; strict handling would throw a JSON error instead of this
-// one.
+namespace {
+
+// Invalid UTF-8 is replaced in the dump; strict handling would throw a JSON error instead of the
+// InvalidValueError being built.
+std::string dump_value(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The note on a cut text stands outside the quotes, so it cannot pass for part of the text.
+void print_text(std::string& out, const std::string& text) {
+  if (text.size() <= kMaxPrintedText) {
+    out += dump_value(text);
+    return;
+  }
+  // Moves back over at most three continuation bytes, so the cut splits no UTF-8 character.
+  std::size_t end = kMaxPrintedText;
+  while (end > kMaxPrintedText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  out += fmt::format("{}... ({} bytes)", dump_value(text.substr(0, end)), text.size());
+}
+
+// Appends `value` in the compact form of dump_value, leaving out what exceeds the limits.
+void print_value(std::string& out, const nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    print_text(out, value.get_ref<const std::string&>());
+    return;
+  }
+  if (!value.is_structured()) {
+    out += dump_value(value);
+    return;
+  }
+  const bool is_map = value.is_object();
+  out += is_map ? '{' : '[';
+  std::size_t printed = 0;
+  for (auto it = value.begin(); it != value.end(); ++it, ++printed) {
+    if (printed > 0) out += ',';
+    if (out.size() >= kMaxPrintedValue) {
+      out += fmt::format("... ({} more)", value.size() - printed);
+      break;
+    }
+    if (is_map) {
+      print_text(out, it.key());
+      out += ':';
+    }
+    print_value(out, *it);
+  }
+  out += is_map ? '}' : ']';
+}
+
+}  // namespace
+
 InvalidValueError invalid_input(std::string_view caption, const nlohmann::ordered_json& value) {
-  return InvalidValueError(
-      fmt::format("Invalid Input ({}): {}", caption,
-                  value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+  std::string printed;
+  print_value(printed, value);
+  return InvalidValueError(fmt::format("Invalid Input ({}): {}", caption, printed));
 }
 
 const nlohmann::ordered_json* find_key(const nlohmann::ordered_json& record, std::string_view key) {
